When the daemon cannot create its monitor event, it shuts down, yet its launcher still reports a successful start. When it cannot start its monitor thread, the launcher reports a failure, yet the daemon stays alive doing no work. In both cases the launcher should report failure and the daemon should stop by itself, without waiting for a thread that never started, so that no idle process is left behind.

AenDaemonServe can fail at two steps while it sets up the monitor thread, and each step does only half of what a failed start needs. If TovCreateEvent fails for AenMonitorEvent, the code sets TerminateEvent but sends the launcher no SIGALRM. If TovThreadCreate returns null, it sends SIGALRM but leaves TerminateEvent unset. In both cases it then sends SIGUSR1 and waits on TerminateEvent.

The launcher's rule is that SIGALRM gives status 1, and that otherwise SIGUSR1 gives 0, even with SIGCHLD beside it. With a failing monitor event, the launcher therefore receives SIGUSR1, perhaps with SIGCHLD, and reports 0 for a daemon that is already closing down. With a null MonitorThread the status is correctly 1, but TovWaitOnEvent blocks until something else, probably a SIGTERM, sets the event. The surviving process has no monitor thread to do its work. With the new code, both cases send SIGALRM and set TerminateEvent, so the status is 1 and the wait returns. A successful start still sends only SIGUSR1 from this stretch and waits as before.

I track the outcome in one local flag, monitorStarted, and handle the failure once, after both steps. Adding the missing call to each branch would also work, but keeping two copies of the same reaction is how they came to differ. I use a local flag rather than testing MonitorThread afterwards, because the flag describes this attempt even if the shared field already holds a value. SIGUSR1 still follows SIGALRM as it does today. The order matters: SIGALRM has to be sent first, so that a launcher woken by SIGUSR1 already has the failure pending. The two existing failure messages keep their text.

Stopping by itself after a thread failure takes the daemon into AenTerminateMonitor with a valid AenMonitorEvent and a null MonitorThread. There TovSetEvent succeeds, and the present code passes the null handle to TovWaitForThreadTerminate and then logs that the thread terminated. A SIGTERM could already lead there, but now every failed thread creation would, so I add a branch that logs that there is no thread to wait for and skips the join. I place it after the TovSetEvent check, so a monitor event that was never created should still produce "Failed to terminate AenMonitor", assuming TovSetEvent rejects a null handle, which I still have to check.

If TerminateEvent itself could not be created, setting it achieves nothing, but the monitor event branch already makes that call today, so I leave that case alone. A test should force each of the two failures separately, then check that SIGALRM reaches the launcher and that AenDaemonServe returns without an outside SIGTERM. For the thread failure, it should also check that the trace does not claim a monitor thread terminated. A normal start should be checked to send SIGUSR1 without SIGALRM.

@@ -204,6 +204,9 @@
     logger.log("AenMonitorEvent is SET");
     if (TovSetEvent(gAenConfig.AenMonitorEvent) != TOV_SUCCESS) {
         logger.log("Failed to terminate AenMonitor");
+    } else if (gAenConfig.MonitorThread == nullptr) {
+        // The thread could not be started, which is why the daemon stops.
+        logger.log("no Aen Monitor thread to wait for");
     } else {
         logger.log("waiting for Aen Monitor End");
         TovWaitForThreadTerminate(gAenConfig.MonitorThread);
@@ -222,15 +225,22 @@
         logger.log("Unable to create terminate Event");
         ::kill(launcher, SIGALRM);
     }
+    // The daemon does no work without its monitor thread: when the event or
+    // the thread cannot be made, the launcher is sent SIGALRM, ahead of the
+    // SIGUSR1 below, and the terminate event is set, so that the stop
+    // sequence runs at once.
+    bool monitorStarted = false;
     if (TovCreateEvent(&gAenConfig.AenMonitorEvent, "", 0) != TOV_SUCCESS) {
         logger.log("TovCreateEvent() Failed, Closing down Aen Daemon");
-        TovSetEvent(gAenConfig.TerminateEvent);
     } else {
         gAenConfig.MonitorThread = TovThreadCreate(aenMonitorThread, nullptr);
-        if (gAenConfig.MonitorThread == nullptr) {
+        monitorStarted = gAenConfig.MonitorThread != nullptr;
+        if (!monitorStarted)
             logger.log("Unable to create monitor Thread");
-            ::kill(launcher, SIGALRM);
-        }
+    }
+    if (!monitorStarted) {
+        ::kill(launcher, SIGALRM);
+        TovSetEvent(gAenConfig.TerminateEvent);
     }
     ::kill(launcher, SIGUSR1);
 
